The tests for a volume that fills up while output is being written prove less than they appear to. The budget and portfolio cases each try a single volume size, so the cut falls at one spot in a line, and an empty output passes their content checks. The portfolio case never has a second data file present. Filling a volume can also fail without anyone noticing. Please make these tests cover several cut points and the two-file listing, and make them fail when nothing was written or the volume was not really full.

The two filling tests for the budget report and the portfolio listing share a shape. They build data for 2000 records, take the full output from an ordinary volume, put the data and the output on one tmpfs of 200 * 1024 bytes, and compare what was written with the start of the full output. The idea is sound, but the checks around it leave room for a pass that means little.

The clearest gap is an output that holds nothing. If the budget run ends with 13 and leaves an empty file, `run.output` has a value, its size of 0 is below `full.size()`, 0 % 85 is 0, and the empty prefix equals the empty output, so every check passes. The portfolio test behaves the same way: `whole` is 0, `rest` is empty, and the block that inspects `rest` is skipped. A program that refused to write anything at all would satisfy tests named for keeping whole lines.

The fix for that is one lower bound in each case. The budget test gets `EXPECT_GT(run.output->size(), 0u)`, and the listing check gets the same for `whole`. With those, an empty output fails, while an output of 1302 whole budget lines, 110670 bytes, still passes. The bound is deliberately loose, because an exact byte count would tie the tests to how tmpfs hands out pages and to when the programs look at the free space.

The second gap is the single size. With 4096-byte pages, 200 * 1024 bytes are 50 pages. The comment puts the budget data at 90 000 bytes, which take 22 pages and leave 28 for the report. The last of those pages begins at byte 27 * 4096 = 110592 of the report, which is 1301 lines of 85 bytes plus 7. So the test only ever sees free space run out 7 bytes into a line. A fault that shows only when the boundary falls near the end of a line would go unseen.

I therefore want a small table of sizes that the filling tests walk through: 200, 216, 232 and 240 KB. By the same arithmetic, the last page begins 7, 71, 50 and 82 bytes into a budget line. For the listing, 86 000 bytes of data take 21 pages, and the last page begins 40, 2, 66 and 98 bytes into a line of 102. That is a good spread for four runs, and the present size stays in the table, so the case covered today is not lost.

The sizes have to stay within limits on both sides. Each volume must hold the data with room to spare, or nothing could be written. Each must also run out before the output is complete, or the programs would not end with 13. The largest, 240 KB, is 60 pages, which leaves 38 pages or 155648 bytes for a report of 170 000, and 39 pages or 159744 bytes for a listing of 204 000. Both outputs are still cut short, which the existing upper bounds confirm.

I considered a value-parameterised test instead of a loop. It would give each size its own name in the results, but it would also rename the existing tests and compute the full output again for every size. The inspection test already loops over formats inside one test body, so a loop fits the file. A `SCOPED_TRACE` with the size in bytes tells the reader of a failure which volume was involved. Each `SmallVolume` lives inside the loop body, so it is unmounted before the next one is mounted.

The skip macro still works inside the loop, since `GTEST_SKIP` returns from the test body. It must stay in the test functions, though. If I moved the whole run into a helper, the skip would only leave the helper, and the caller would carry on with a volume that was never mounted. That is why the mounting and running remain in each test and only the comparison is shared.

The comparison for the portfolio listing is worth sharing because a second test needs it. It takes the whole lines, compares them with the full listing, and allows columns of the next line followed by CR LF after them. I keep those rules as they are in `expect_cut_listing`, with one tightening: the upper bound becomes an `ASSERT_LT`. The later `full.substr(whole, ...)` throws if `whole` lies beyond the end of `full`, and a plain failed check is easier to read than an exception.

The third gap is the second portfolio file. The present filling test passes "0" and writes only portfol.ark, so it never shows what happens to port2.ark once the volume has filled up during the first listing. The program probably gives up each file separately and ends each with its own CR LF, as it does on a volume that is full from the start. The new test passes "1" and gives the second file three records.

For that case I expect the output to end with two CR LF pairs: one closes the first listing where it was cut, and the other is all that the second file gives. To take an example, if the first listing stops after some columns of a line, the output is the whole lines, those columns, CR LF and CR LF. The test drops the final pair and hands the remainder to the shared comparison against the first file's full listing. If the program skipped the second file or wrote some of its columns, the ending would not match.

`fill` has a quieter weakness. If `open` fails, `fd` is -1, both `write` loops stop at once, `close` fails, and the function returns as if the volume were full. The tests that rely on it would then fail later with a puzzling message about a status or an output. Asserting that the descriptor is valid, with `strerror(errno)` beside it, reports the actual cause. After closing, I also check that `std::filesystem::space` reports fewer than 512 bytes available, which is probably the amount the programs want free before they write. A loop that stopped early for some other reason is then caught too.

The inspection test deserves the same protection against an empty result. It is meant to cover output that is cut short part way, but it looks only at status 74 and then removes the file. A check that the file is larger than 0 bytes separates a volume that filled up during the output from one that accepted nothing. It has to come before the `remove`, and I label it with the command and format as the status check is labelled.

None of this touches the programs or the shared fixtures. The existing expectations about status 13, 85-byte report lines and 102-byte listing lines all stay, and they now apply at each size. The main cost is extra mounts and runs, which is small for volumes of this size. On a system with much larger memory pages, several sizes may round to the same volume, so the cuts would be less varied, but the checks would remain valid. The opening comment should also say that the volumes fill up at several points, since it currently describes only one.

@@ -1,5 +1,6 @@
-// Both programs on a really full volume, and on one that fills up while the
-// output is written: a small tmpfs mounted for the test (as root only).
+// Both programs on a really full volume, and on volumes that fill up at
+// several points while the output is written: each a small tmpfs mounted for
+// the test (as root only).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +44,14 @@
     void fill() const
     {
         int fd = open(dir.file("filler").c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_GE(fd, 0) << "no filler file: " << std::strerror(errno);
         std::string block(4096, 'x');
         while (write(fd, block.data(), block.size()) > 0) {
         }
         while (write(fd, block.data(), 1) > 0) {
         }
         close(fd);
+        EXPECT_LT(std::filesystem::space(dir.path).available, 512u) << "the volume is not full";
     }
 };
 
@@ -83,6 +86,29 @@
     OutputRun run = run_for_output(program, dir, {dir.prefix(), dir.file("out"), second_name.empty() ? "0" : "1"});
     EXPECT_EQ(run.status, 0);
     return run.output.value_or("");
+}
+
+// The volume sizes the filling tests go through. Each holds the data of 2000
+// records and runs out before the end of their output, at another place in a
+// line.
+const std::size_t filling_sizes[] = {200 * 1024, 216 * 1024, 232 * 1024, 240 * 1024};
+
+// Checks a portfolio listing cut short by a volume that filled up: at least
+// one whole line, and all of them as in the full listing.
+void expect_cut_listing(const std::string& output, const std::string& full)
+{
+    std::size_t whole = output.size() / 102 * 102;
+    EXPECT_GT(whole, 0u);
+    ASSERT_LT(whole, full.size());
+    EXPECT_EQ(full.substr(0, whole), output.substr(0, whole));
+    // What follows the whole lines, if anything, is columns of the next line
+    // and its CR LF.
+    std::string rest = output.substr(whole);
+    if (!rest.empty()) {
+        ASSERT_GE(rest.size(), 2u);
+        EXPECT_EQ(rest.substr(rest.size() - 2), "\r\n");
+        EXPECT_EQ(full.substr(whole, rest.size() - 2), rest.substr(0, rest.size() - 2));
+    }
 }
 
 TEST(FullVolume, BudgetSkipsEveryLine)
@@ -133,6 +159,7 @@
             words.insert(words.begin(), {"-c", "exec \"$0\" \"$@\" >\"$OUT\"", ARK_INSPECT});
             ProgramRun run = run_program("/bin/sh", words, data.file("console"), {"OUT=" + volume.dir.file("out")});
             EXPECT_EQ(run.status, 74) << words[3] << " " << format << ": " << run.console;
+            EXPECT_GT(std::filesystem::file_size(volume.dir.file("out")), 0u) << words[3] << " " << format;
             std::filesystem::remove(volume.dir.file("out"));
         }
     }
@@ -165,37 +192,56 @@
 {
     const std::string data = budget_data(2000);  // 90 000 bytes, a report of 170 000
     const std::string full = full_output(BUDGET_SUMMARY, "budget.ark", data);
-    SmallVolume volume(200 * 1024);
-    SKIP_UNLESS_MOUNTED(volume);
-    volume.dir.write("budget.ark", data);
-    OutputRun run = run_for_output(BUDGET_SUMMARY, volume.dir, {volume.dir.prefix(), volume.dir.file("out"), "0"});
-    EXPECT_EQ(run.status, 13);
-    ASSERT_TRUE(run.output);
-    EXPECT_LT(run.output->size(), full.size());
-    EXPECT_EQ(run.output->size() % 85, 0u);
-    EXPECT_EQ(full.substr(0, run.output->size()), *run.output);
+    for (std::size_t size : filling_sizes) {
+        SCOPED_TRACE("volume of " + std::to_string(size) + " bytes");
+        SmallVolume volume(size);
+        SKIP_UNLESS_MOUNTED(volume);
+        volume.dir.write("budget.ark", data);
+        OutputRun run = run_for_output(BUDGET_SUMMARY, volume.dir, {volume.dir.prefix(), volume.dir.file("out"), "0"});
+        EXPECT_EQ(run.status, 13);
+        ASSERT_TRUE(run.output);
+        EXPECT_GT(run.output->size(), 0u);
+        EXPECT_LT(run.output->size(), full.size());
+        EXPECT_EQ(run.output->size() % 85, 0u);
+        EXPECT_EQ(full.substr(0, run.output->size()), *run.output);
+    }
 }
 
 TEST(FillingVolume, PortfolioKeepsWholeLines)
 {
     const std::string data = portfolio_data(2000);  // 86 000 bytes, a listing of 204 000
     const std::string full = full_output(PORTFOLIO_LIST, "portfol.ark", data);
-    SmallVolume volume(200 * 1024);
-    SKIP_UNLESS_MOUNTED(volume);
-    volume.dir.write("portfol.ark", data);
-    OutputRun run = run_for_output(PORTFOLIO_LIST, volume.dir, {volume.dir.prefix(), volume.dir.file("out"), "0"});
-    EXPECT_EQ(run.status, 13);
-    ASSERT_TRUE(run.output);
-    std::size_t whole = run.output->size() / 102 * 102;
-    EXPECT_LT(whole, full.size());
-    EXPECT_EQ(full.substr(0, whole), run.output->substr(0, whole));
-    // What follows the whole lines, if anything, is columns of the next line
-    // and its CR LF.
-    std::string rest = run.output->substr(whole);
-    if (!rest.empty()) {
-        ASSERT_GE(rest.size(), 2u);
-        EXPECT_EQ(rest.substr(rest.size() - 2), "\r\n");
-        EXPECT_EQ(full.substr(whole, rest.size() - 2), rest.substr(0, rest.size() - 2));
+    for (std::size_t size : filling_sizes) {
+        SCOPED_TRACE("volume of " + std::to_string(size) + " bytes");
+        SmallVolume volume(size);
+        SKIP_UNLESS_MOUNTED(volume);
+        volume.dir.write("portfol.ark", data);
+        OutputRun run = run_for_output(PORTFOLIO_LIST, volume.dir, {volume.dir.prefix(), volume.dir.file("out"), "0"});
+        EXPECT_EQ(run.status, 13);
+        ASSERT_TRUE(run.output);
+        expect_cut_listing(*run.output, full);
+    }
+}
+
+// When the volume fills up during the first file's listing, the second file
+// still has its turn, and gives a line end alone.
+TEST(FillingVolume, PortfolioSecondFileGivesLineEndAlone)
+{
+    const std::string data = portfolio_data(2000);
+    const std::string full = full_output(PORTFOLIO_LIST, "portfol.ark", data);
+    for (std::size_t size : filling_sizes) {
+        SCOPED_TRACE("volume of " + std::to_string(size) + " bytes");
+        SmallVolume volume(size);
+        SKIP_UNLESS_MOUNTED(volume);
+        volume.dir.write("portfol.ark", data);
+        volume.dir.write("port2.ark", portfolio_data(3));
+        OutputRun run = run_for_output(PORTFOLIO_LIST, volume.dir, {volume.dir.prefix(), volume.dir.file("out"), "1"});
+        EXPECT_EQ(run.status, 13);
+        ASSERT_TRUE(run.output);
+        const std::string& output = *run.output;
+        ASSERT_GE(output.size(), 4u);
+        EXPECT_EQ(output.substr(output.size() - 4), "\r\n\r\n");  // one for each file
+        expect_cut_listing(output.substr(0, output.size() - 2), full);
     }
 }
 
